The editor's tests check redo only after painted strokes and clicks. A Shift line, a fill, a mirror and a move of the drawing are never redone, so a redo that lost part of one of these changes would go unnoticed. We want redo covered for these four tools, including the hot spot where the tool moves it, with the screen checked after both the undo and the redo.

The tests drive the editor with scripts and compare screenshots against a `Model` of the grid, the hot spot and the preview. The checks of redo work on painted cells, where only the grid changes. A Shift line, a fill, a mirror and a move are changes of a different sort: the first two alter many cells in one step, and the last two also carry the hot spot. Nothing pins down that Ctrl+y restores all of that.

I want one script that applies the four tools in turn and, after each, undoes and redoes the change with a screenshot at both points. The sequence is identical every time, so a small helper beside `Shot`, called `UndoRedo`, takes a name and produces the two keys and the two shots. `Shot` already parks the pointer before its screenshot, so the helper inherits that. I could append a redo to each tool's own test, but that would spread one question over several scripts and shift the state that their later steps rely on. A separate test keeps the question in one place, and because each step starts from the redone result of the previous one, a bad redo also shows up in what follows.

The drawing has to be lopsided, otherwise a horizontal mirror would leave the cells as they were. I use an L: a stroke down column 10 from row 8 to row 10, then a Shift line along row 10 to column 14. All seven cells join along rows and columns, so a fill with pen 17 at (12, 10) recolours the whole L and nothing else. The mirror reflects columns 10 to 14 onto themselves, so column c becomes 24 - c. The upright goes from column 10 to column 14, and the hot spot, which starts at (0, 0), goes to (24, 0). I choose Ctrl+Right for the move because the hot spot sits in row 0, and a move up would push it off the grid. After the move the drawing spans columns 11 to 15 and the hot spot is at (25, 0).

Suppose redoing the mirror brought back the cells but left the hot spot at column 0. The redo checks on painted strokes would still pass, since no hot spot moves there. With the new test, `mirror_redone.png` is compared with a model whose `hot_x` is 24, so it fails. Likewise, if undoing the fill restored only the cell under the pointer, `fill_undone.png` would differ from the L in colour 15.

Each expected state is the model before or after the change passed through `Previewed`, because an undo or a redo also draws the preview. A `SCOPED_TRACE` with the step's name tells which tool failed. I expect these checks to hold with the program as it stands, though that a mirror counts as a single undo step is an inference from how a move behaves and still has to be confirmed by running the test.

@@ -43,6 +43,11 @@
     return out;
 }
 std::string Shot(const std::string& name) { return kPark + std::string("shot ") + name + "\n"; }
+// Undoes the last change and redoes it, with a screenshot after each.
+std::string UndoRedo(const std::string& name) {
+    return "key Ctrl+z\n" + Shot(name + "_undone.png") + "key Ctrl+y\n" +
+           Shot(name + "_redone.png");
+}
 
 // The model as the screen shows it once an undo or a redo has drawn the
 // preview.
@@ -147,6 +152,43 @@
     EXPECT_TRUE(Shows(run, "empty.png", Previewed(Model{})));
 }
 
+TEST(EditorToolsTest, RedoBringsBackLinesFillsMirrorsAndMoves) {
+    // An L: its upright is a stroke, its foot a Shift line.
+    const std::string script =
+        Drag({{10, 8}, {10, 10}}) + "hold Shift\n" + Click(14, 10) + "unhold Shift\n" +
+        UndoRedo("line") + kPen17 + MoveTo(12, 10) + "key f\n" + UndoRedo("fill") + "key h\n" +
+        UndoRedo("mirror") + "key Ctrl+Right\n" + UndoRedo("move");
+    const auto run = RunEditor(script);
+
+    Model stroke;
+    PaintAll(stroke, {{10, 8}, {10, 9}, {10, 10}}, 15);
+    Model line = stroke;
+    PaintAll(line, {{11, 10}, {12, 10}, {13, 10}, {14, 10}}, 15);
+    Model filled;
+    PaintAll(filled, {{10, 8}, {10, 9}, {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}, 17);
+    // The hot spot goes with the drawing, from column 0 to 24 and on to 25.
+    Model mirrored;
+    PaintAll(mirrored, {{14, 8}, {14, 9}, {14, 10}, {13, 10}, {12, 10}, {11, 10}, {10, 10}}, 17);
+    mirrored.hot_x = 24;
+    Model moved;
+    PaintAll(moved, {{15, 8}, {15, 9}, {15, 10}, {14, 10}, {13, 10}, {12, 10}, {11, 10}}, 17);
+    moved.hot_x = 25;
+
+    struct Step {
+        std::string name;
+        Model before, after;
+    };
+    const Step steps[] = {{"line", stroke, line},
+                          {"fill", line, filled},
+                          {"mirror", filled, mirrored},
+                          {"move", mirrored, moved}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Shows(run, s.name + "_undone.png", Previewed(s.before)));
+        EXPECT_TRUE(Shows(run, s.name + "_redone.png", Previewed(s.after)));
+    }
+}
+
 TEST(EditorToolsTest, HotSpotMovesMergeIntoOneStepUntilAnotherChange) {
     const std::string script =
         "key Right\nkey Right\nkey Down\n" + Click(5, 5) + "key Left\nkey Left\n" + "key Ctrl+z\n" +
